The mouse tests never look at what releasing a button reports, although `MouseCamera::release` says whether the press was a click, meaning a left press without Shift that stays within `kClickSlop` pixels. A mistake there could take a drag for a click, or lose real clicks, and no check here would fail. Pin down that answer for the gestures already tested and at the edges of the slop in all four directions. Also cover a pointer that strays and comes back, Shift, the other buttons and the wheel, a repeated release, and presses that follow or replace one another.

`MouseCamera::release` does two jobs. It ends the drag that the given button started, and it returns whether that press was a click. The present tests use only the first job: `mouse.release(row.button)`, `mouse.release(kLeftButton)` and `mouse.release(kMiddleButton)` all stand as plain statements, and the returned bool is dropped. An inverted answer, or one that is always false, would pass.

The answer has enough conditions to deserve checks. The header describes a click as a left press without Shift, released within `kClickSlop` pixels of where it went down, and `kClickSlop` is 2 pixels along either axis. The class keeps the press position in `pressX_` and `pressY_`, and a flag `moved_` that records whether the pointer has gone further than the slop. Each of these can go wrong separately, for instance through `<` in place of `<=`, or a flag that is not cleared by the next press.

The first step is to use the gestures that the file already performs. In the gesture table every row presses, drags once and releases, so the expected answer fits as one more field of `Row`. Nearly all rows are not clicks: they move further than 2 pixels, or they use the wheel or the right button. I therefore give the field a default of false and let only the exception state it, which keeps the other rows as they are.

That exception is the row "turn from 0, which rotate leaves at 0". It presses left at (300, 200) and drags 2 pixels right, which is exactly `kClickSlop`. Today the row checks that the angle goes from 0 to 359, and the value that `release` returns is thrown away. With the new field the row still expects 359 and also expects true. This documents something that is easy to miss: a small wobble turns the camera by a degree and still counts as a click.

I considered spelling the field out in every row. That would touch the whole table to write false again and again, and the one row that matters would be hard to find. A default member initializer in a local aggregate is ordinary C++14, and the project's headers already use `std::optional` and `std::string_view`, so the language version is no obstacle.

The gesture table cannot carry the remaining cases well. It makes one move per row and has columns for angle, height, radius and target, which say nothing about clicks. A separate test with its own table is clearer: each row has a button, Shift, a path of offsets from the press, and the expected answer. The path has to be a list, because some of the interesting cases depend on where the pointer was before it came to rest. A `std::vector` serves for that, so the file includes `<vector>` itself.

The boundary rows are written in terms of `kClickSlop`, so they follow the constant if somebody tunes it. An offset of `kClickSlop` is a click and `kClickSlop + 1` is not, and the far side is tried right, left, down and up, because a missing absolute value would show in only two of those directions. One row moves by the full slop on both axes at once. The header measures along either axis, so the offset (-2, 2) is a click, although its straight-line distance is about 2.8 pixels.

Three rows are about the path rather than the end point. Two steps of `kClickSlop` to the right end 4 pixels from the press, so this is a drag even though no single step is longer than 2. Going from 2 pixels left to 2 pixels right is one step of 4, yet the pointer never leaves the slop, so it is a click. Together these two rows show that the distance counts from the press and not from the previous position, which the class stores separately in `x_` and `y_`.

The third is the pointer that goes 20 pixels right and then returns to (300, 200). Judged by the end point alone, the distance is 0 and the release would be a click. The header speaks of how far the pointer may wander between press and release, and `moved_` records whether it has gone further, so the expected answer is false. This is also what a user expects: somebody who has just orbited the scene and come back has not clicked on anything.

The other rows press without moving, so that only the button or Shift can decide. Shift with the left button starts a pan, the middle button starts a pan too, the right button belongs to the menu, and the wheel zooms at once. None of them is a click. After each row I release the same button a second time and expect false, because the first release has already ended whatever the press began.

The pan test needs its own check. Its last checks say that angle and radius are unchanged, and the gesture itself is left unfinished. I let each row release its button and expect false, which matters most for the Shift and left row, since that one uses the button that can click. Then I drag back to (100, 100) and compare target and eye with a copy taken at the release. `expectSame` is right for that, since a drag after the release must not touch the camera at all.

In the test of the latest press, the middle button takes over from the left one. The left button is then released without having moved, which looks like a click if one considers only the pointer. It is not one, because its drag has been replaced by the pan, so I expect false there. I expect false for the middle release as well. The existing checks on angle and target keep their meaning, because the calls happen in the same order as before.

State carried from one press to the next is the last risk, and the table cannot show it because every row builds a fresh `MouseCamera`. A short test keeps one object. It drags 60 pixels from (100, 100) to (160, 100), releases and expects false, then presses and releases at (160, 100) and expects true. A stale `moved_` or an old press position would make the second answer false. The same object then pans with the middle button until the left button takes over. The middle release must report false and leave the left press alone, and the left release must report true.

All these expectations rest on the documented contract of `press`, `drag` and `release`, so I expect them to hold for the program as it stands. The one that leans on wording is the return to the press point, and the existence of `moved_` beside the stored positions supports my reading, because the end point alone would need no flag. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention clicks too.

@@ -1,8 +1,10 @@
 // The mouse camera: which gesture moves what and by how much, the zoom's limits,
-// turns across the angle's wrap, and a pan that keeps the point under the
-// pointer under it.
+// turns across the angle's wrap, a pan that keeps the point under the pointer
+// under it, and which releases count as clicks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/mouse.h"
 #include "tests/drawing/test_model.h"
@@ -41,6 +43,8 @@
         double eyeHeight;
         double radius;
         Vector3 target;
+        // What release() reports: true only for a left press that stays within kClickSlop.
+        bool click = false;
     };
     // The target reset() leaves, which none of these gestures moves.
     const Vector3 resetTarget(0, -20, 0);
@@ -56,7 +60,7 @@
         {"turn onto 0 gives 360", kLeftButton, false, 4, 0, 2, 150, 360, 30, 150, resetTarget},
         {"turn across 360", kLeftButton, false, -10, 0, 358, 150, 3, 30, 150, resetTarget},
         {"turn from 0, which rotate leaves at 0", kLeftButton, false, 2, 0, 0, 150, 359, 30, 150,
-         resetTarget},
+         resetTarget, true},
         {"turn more than a full circle", kLeftButton, false, -1000, 0, 180, 150, 320, 30, 150,
          resetTarget},
         {"wheel in zooms as '+'", kWheelIn, false, 0, 0, 180, 150, 180, 30, 145, resetTarget},
@@ -75,7 +79,7 @@
         MouseCamera mouse;
         mouse.press(camera, row.button, row.shift, 300, 200);
         mouse.drag(camera, 300 + row.dx, 200 + row.dy, kWidth, kHeight);
-        mouse.release(row.button);
+        EXPECT_EQ(mouse.release(row.button), row.click);
         // Released: further motion changes nothing.
         mouse.drag(camera, 0, 0, kWidth, kHeight);
         // Angle and eye height come from arithmetic on doubles, so they are compared within 1e-9,
@@ -133,6 +137,12 @@
         // A pan moves only target and eye, never angle or radius.
         EXPECT_EQ(camera.angle, before.angle);
         EXPECT_EQ(camera.radius, before.radius);
+        // The release ends the pan and is no click, not even the left button's.
+        EXPECT_FALSE(mouse.release(row.button));
+        const Camera released = camera;
+        mouse.drag(camera, 100, 100, row.width, row.height);
+        expectSame(camera.target, released.target);
+        expectSame(camera.eye, released.eye);
     }
 }
 
@@ -144,15 +154,88 @@
     MouseCamera mouse;
     mouse.press(camera, kLeftButton, false, 100, 100);
     mouse.press(camera, kMiddleButton, false, 100, 100);
-    mouse.release(kLeftButton);
+    EXPECT_FALSE(mouse.release(kLeftButton)) << "the middle press took the left one's place";
     mouse.drag(camera, 120, 100, kWidth, kHeight);
     EXPECT_EQ(camera.angle, 180) << "the middle button's pan, not the left's orbit";
     // A 20 px pan at angle 180 must shift target.x off the reset value of 0.
     EXPECT_NE(camera.target.x, 0);
-    mouse.release(kMiddleButton);
+    EXPECT_FALSE(mouse.release(kMiddleButton));
     const Camera before = camera;
     mouse.drag(camera, 140, 100, kWidth, kHeight);
     expectSame(camera.target, before.target);
 }
 
+// Each row presses at (300, 200), moves to each offset of its path from there in turn and
+// releases. The slop counts from the press, along each axis on its own, and once the pointer has
+// gone past it the press stays a drag, even when the pointer comes back.
+TEST(MouseCamera, ReleaseTellsAClickFromADrag) {
+    struct Offset {
+        int dx, dy;
+    };
+    struct Row {
+        const char* name;
+        int button;
+        bool shift;
+        std::vector<Offset> path;
+        bool click;
+    };
+    const Row rows[] = {
+        {"no motion", kLeftButton, false, {}, true},
+        {"as far as the slop", kLeftButton, false, {{kClickSlop, 0}}, true},
+        {"the slop on both axes", kLeftButton, false, {{-kClickSlop, kClickSlop}}, true},
+        {"past it to the right", kLeftButton, false, {{kClickSlop + 1, 0}}, false},
+        {"past it to the left", kLeftButton, false, {{-kClickSlop - 1, 0}}, false},
+        {"past it downwards", kLeftButton, false, {{0, kClickSlop + 1}}, false},
+        {"past it upwards", kLeftButton, false, {{0, -kClickSlop - 1}}, false},
+        {"small steps that add up",
+         kLeftButton,
+         false,
+         {{kClickSlop, 0}, {2 * kClickSlop, 0}},
+         false},
+        {"from one edge of the slop to the other",
+         kLeftButton,
+         false,
+         {{-kClickSlop, 0}, {kClickSlop, 0}},
+         true},
+        {"far away and back", kLeftButton, false, {{20, 0}, {0, 0}}, false},
+        {"left with Shift", kLeftButton, true, {}, false},
+        {"middle", kMiddleButton, false, {}, false},
+        {"right", kRightButton, false, {}, false},
+        {"wheel in", kWheelIn, false, {}, false},
+        {"wheel out", kWheelOut, false, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera camera;
+        camera.reset();
+        MouseCamera mouse;
+        mouse.press(camera, row.button, row.shift, 300, 200);
+        for (const Offset& offset : row.path) {
+            mouse.drag(camera, 300 + offset.dx, 200 + offset.dy, kWidth, kHeight);
+        }
+        EXPECT_EQ(mouse.release(row.button), row.click);
+        EXPECT_FALSE(mouse.release(row.button)) << "the first release ended the press";
+    }
+}
+
+// One MouseCamera through several presses: neither the motion nor the position of an earlier press
+// counts against a later one.
+TEST(MouseCamera, EachPressIsJudgedOnItsOwn) {
+    Camera camera;
+    camera.reset();
+    MouseCamera mouse;
+    mouse.press(camera, kLeftButton, false, 100, 100);
+    mouse.drag(camera, 160, 100, kWidth, kHeight);
+    EXPECT_FALSE(mouse.release(kLeftButton));
+    mouse.press(camera, kLeftButton, false, 160, 100);
+    EXPECT_TRUE(mouse.release(kLeftButton)) << "a click where the drag ended";
+
+    // The left button takes over from a pan under way.
+    mouse.press(camera, kMiddleButton, false, 160, 100);
+    mouse.drag(camera, 200, 130, kWidth, kHeight);
+    mouse.press(camera, kLeftButton, false, 200, 130);
+    EXPECT_FALSE(mouse.release(kMiddleButton));
+    EXPECT_TRUE(mouse.release(kLeftButton)) << "the middle release leaves the left press alone";
+}
+
 }  // namespace
